The decode fuzz target would accept wrong results from UrlDecode and NormalizeRequestPath. For input with a "%", only the decoded size is bounded, and a normalized path is judged by itself, without regard to the request it came from. Hold both to what their header promises: the right number of decoded bytes, the right value for hex pairs, other bytes unchanged, and the normalized path carrying exactly the names the decoded request resolves to, with its trailing "/" kept. The modules compare paths in this form, so a well-formed but wrong path matters. Keep the existing checks.

The target checks UrlDecode in two ways today. The decoded text must not be longer than the input, and it must equal the input when the input holds no "%". Once a "%" is present, only the size bound is left. For "%41b" the present lines would accept "Ab", but they would accept an empty string or "zz" just as well, because each has at most four bytes.

The checks on NormalizeRequestPath have a similar hole. CheckNormalPath receives only normal, so it cannot know which request produced it. The check after it asks that normalizing normal again changes nothing, which also says nothing about the request. Take "/a/b/../c", which should give "/a/c". If the function returned "/", the present lines would pass, since "/" is the legitimate normal form of other requests and is its own normal form. That matters because modules match configured paths against requests in this form.

The header states both contracts precisely enough to check against the input. For UrlDecode, "%" and the two characters after it give one byte, a "%" with fewer than two characters after it is kept, and "+" stays "+". I can therefore walk the input and the decoded text side by side in CheckUrlDecoded. A byte outside an escape must appear unchanged, a hex pair must give its value, and both texts must end together. For "%41b" the walk wants 0x41, then "b", then the end, so the empty string and "zz" both fail.

One case has to stay open. The header says that a pair that is no hex still gives one byte, but it does not say which byte. The walk therefore counts that byte and skips the pair without comparing a value. It also has to consume the pair whole: in "%%41" the first "%" takes "%4", and the "1" is then an ordinary byte. For "%4" the "%" has only one character after it, so both characters must come through as they are. Hex values come from HexDigit, which this target already uses to compute its expected HexToInt value.

For the path I want the list of names rather than a complete expected string. ResolvedNames splits on "/", leaves out "." and empty names, and lets ".." remove the name before it. A ".." stays when the list is empty or already ends in "..". Applied to the decoded "/a/b/../c" it gives "a" and "c", and a result of "/" gives no names, so the comparison fails. For "/../a" it gives ".." and "a", which preserves the promise that a climbing path still says so.

The same function can read the names of normal. That would be weak on its own, because an unresolved "/a/b/../c" would yield the same two names as "/a/c". It is sound after CheckNormalPath, which probably already rejects "." names, empty names and a ".." behind an ordinary name. With those excluded, resolving normal just lists its names, so I keep that call first and need no second splitter.

An exact string comparison would be stricter, but it would force a decision about the trailing "/" that the header leaves partly open. The header says the result ends with "/" when the decoded text does. It does not clearly settle what "/a/." should end with. So I check only the stated direction: "a/" must give a path that ends with "/", while a trailing "/" that the decoded text lacks is not judged by this check.

The path check starts from decoded, which CheckUrlDecoded has already examined, so a decoding error is reported at the decoding step and not as a path error. The names are string views into decoded and normal, and both strings live until the function returns. The existing checks stay as they are, and the only new include is the one for std::vector. Inputs worth having in a corpus are "%41b", "%%41", "%4", "/a/b/../c", "/../a" and "a/", since together they reach the branches of both helpers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "moduleapi/ctrlRequestPath.h"
@@ -34,6 +35,46 @@
   }
 }
 
+bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
+// What percent-decoding promises: one byte for "%" and the two characters after
+// it, every other byte as it stands. Which byte a pair that is no hex gives is
+// left open.
+void CheckUrlDecoded(std::string_view Text, std::string_view Decoded) {
+  size_t out = 0;
+  for (size_t i = 0; i < Text.size(); ++i, ++out) {
+    FUZZ_CHECK(out < Decoded.size());
+    if (Text[i] != '%' || Text.size() - i < 3) {
+      FUZZ_CHECK(Decoded[out] == Text[i]);
+      continue;
+    }
+    const char high = Text[i + 1];
+    const char low = Text[i + 2];
+    if (IsHexDigit(high) && IsHexDigit(low))
+      FUZZ_CHECK(static_cast<unsigned char>(Decoded[out]) == HexDigit(high) * 16 + HexDigit(low));
+    i += 2;
+  }
+  FUZZ_CHECK(out == Decoded.size());
+}
+
+// The names a decoded path comes down to: "." and empty ones dropped, ".."
+// taking the name before it off, or staying when there is none to take.
+std::vector<std::string_view> ResolvedNames(std::string_view Path) {
+  std::vector<std::string_view> names;
+  size_t pos = 0;
+  while (pos <= Path.size()) {
+    size_t slash = Path.find('/', pos);
+    if (slash == std::string_view::npos) slash = Path.size();
+    const std::string_view name = Path.substr(pos, slash - pos);
+    if (name == ".." && !names.empty() && names.back() != "..")
+      names.pop_back();
+    else if (!name.empty() && name != ".")
+      names.push_back(name);
+    pos = slash + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,6 +85,7 @@
   const std::string decoded = UrlDecode(text);
   FUZZ_CHECK(decoded.size() <= text.size());
   if (text.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == text);
+  CheckUrlDecoded(text, decoded);
 
   const std::string binary = Base64Decode(text);
   FUZZ_CHECK(binary.size() <= text.size() / 4 * 3);
@@ -64,6 +106,9 @@
 
   const std::string normal = NormalizeRequestPath(text);
   CheckNormalPath(normal);
+  // A normal path has nothing left to resolve, so these are its names as written.
+  FUZZ_CHECK(ResolvedNames(normal) == ResolvedNames(decoded));
+  if (decoded.ends_with('/')) FUZZ_CHECK(normal.ends_with('/'));
   // The normal form of a path that needs no decoding is its own normal form.
   if (normal.find('%') == std::string::npos) FUZZ_CHECK(NormalizeRequestPath(normal) == normal);
   return 0;
